When a web or mail URI cannot be opened, the error description contains the entire URI. A mail URI with a prefilled body or a web address with a long query can run to many hundreds of characters, so the sentence saying what failed is buried. A URI of more than 200 characters should be named in a shortened form that keeps its beginning and its end. Local files should still be named by their full path.

`openError` starts with `name = uri` and replaces it only when `g_filename_from_uri` yields a local path. Any other URI goes into `launch_failed_named` exactly as it came, whatever its length. The description is a sentence for the user, and callers put it in tight places: the map editor passes `failureMessage` to a notification, which is meant to be one line. A mailto URI of 500 characters, most of it an encoded body, currently puts all 500 characters into that sentence, although the recipient near the front is enough to recognise it.

I want to shorten the name where it is chosen, inside `openError`, and not in the alert or the notification. Those receive a finished localized sentence and could only cut it blindly, perhaps losing the words around the name. Doing it here also covers the refusing launcher, the GTK launcher and the link policy, since they all build their error through `openError`. The URI handed to the desktop is not affected, because only the description uses `name`.

The limit is 200 characters, with the last 50 kept and one position spent on an ellipsis, which leaves 149 for the beginning. I favour the beginning because the scheme, host or recipient stands there, while the end often carries a file name or the last query value. The 500-character mailto URI then becomes 149 characters, an ellipsis and 50 characters, 200 in total. A URI of exactly 200 characters is still named whole, and one of 201 loses its two characters at offsets 149 and 150 to the ellipsis.

Local files need different treatment, since the user may have to find the file by that text. The path from `g_filename_from_uri` therefore stays complete. `openError` also accepts a plain path, for which that conversion fails, so failure alone does not prove that the text is a web or mail URI. I check `g_uri_parse_scheme` as well: an absolute path has no scheme and keeps its full name. The scheme string it returns is allocated and has to be freed. Lengths and cut positions must count characters and not bytes, otherwise an unescaped accented letter could be split into invalid UTF-8. The GLib offset functions expect valid text, so a URI that fails `g_utf8_validate` is left as it is.

A test should pin the boundary at 200 and 201 characters, and check that the result for a long URI begins and ends like the input. It should also cover a long URI with multi-byte characters around the cut, a long file URI, and a long absolute path, the last two being named in full. The reason passed to `launchError` plays no part in the shortening, so one assertion that `failureReason` still carries it is enough. Existing tests probably use short URIs, whose descriptions stay the same.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int64_t LaunchFailedCode = 30;
+
+// The most characters of a URI that an error names, and how many of them are its last ones.
+constexpr glong LongestUriName = 200;
+constexpr glong UriNameTail = 50;
+
+// The URI as an error names it: a long one (a mail with its body, a web address with a long query)
+// keeps its beginning, which tells the host or the recipient, and its end, with an ellipsis
+// between them. Counts characters, not bytes, so that none is cut in two; text that is not valid
+// UTF-8 is left as it is.
+std::string shortenedUri(const std::string& uri)
+{
+    const char* text = uri.c_str();
+    const gssize size = static_cast<gssize>(uri.size());
+    if (!g_utf8_validate(text, size, nullptr)) return uri;
+    const glong length = g_utf8_strlen(text, size);
+    if (length <= LongestUriName) return uri;
+    const char* headEnd = g_utf8_offset_to_pointer(text, LongestUriName - UriNameTail - 1);
+    const char* tailStart = g_utf8_offset_to_pointer(text, length - UriNameTail);
+    return std::string(text, headEnd) + "\u2026" + tailStart;
+}
 
 class RefusingUriLauncher : public UriLauncher {
 public:
@@ -47,6 +67,11 @@
     if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
         name = path;
         g_free(path);
+    } else if (gchar* scheme = g_uri_parse_scheme(uri.c_str())) {
+        // A plain path has no scheme: like the path of a file URI, it is named in full, so that
+        // the user can find the file.
+        name = shortenedUri(uri);
+        g_free(scheme);
     }
     Error error = launchError(reason);
     error.localizedDescription = localizedFormat("launch_failed_named", {name});
